The rest-timer tests treat the one-, three- and ten-minute timers unevenly. The second-by-second countdown is checked only for the one-minute rest, the rearming of scoring on closing only for the ten-minute timer, and the stopped and reset count after the self-start's cancel only for the three-minute timer. A fault in one timer could pass unnoticed. We want each timer held to the same checks: opening at its full count, counting down, closing, reopening, being the last of three to close, and the self-start's cancel. Also check that the rest following a late-opened one counts the full minute.

The rest-timer tests make general claims but prove each one on whichever timer was convenient. ClosingRearmsScoringWhateverDisarmedIt says nothing about a particular timer in its name, yet it opens only frm10Mins. If the three-minute timer stopped rearming scoring when its cancel button is clicked, that test would still pass. The need is for coverage that matches the claims.

The self-start's cancel has the same weakness. TheSelfStartsCancelStopsAndHidesEveryOpenCount opens the three-minute and ten-minute timers and ticks only frm3Mins. It checks that both are hidden, but it looks at Timer1 and the caption for frm3Mins alone. The one-minute rest is never open in that test, so "every" in its name covers two timers for hiding and one for stopping and resetting.

The cause is that each test spells out its own form name, key and flag, so covering another timer means copying the body. The parameter dialog test is the exception: it already loops over pairs of a button and a DialogsState flag. I take that idea further and describe each timer once, with its form, key, opening call, button, flag, length in seconds and full caption.

For the checks that hold for a single timer I choose parameterised tests over a loop inside one test. Each case then starts from a freshly started program, so a timer left open by a failed case cannot disturb the next one, and a failure names the timer. googletest is already in use here, so this needs no new library. I also give the description a PrintTo, because otherwise googletest would print the raw bytes of a struct full of pointers.

Two tests should stay as loops inside one program. The parameter dialog test shows the same dialog again for each timer without closing the earlier timers, and separate programs would lose that repetition. The self-start's cancel is about several open counts at once, so all three have to be open together. Both loops can read the shared table, and the local list of pairs then has no purpose.

Opening needs two routes. The scoreboard's keys work when the scoreboard takes commands, which is the right start for a test of a single timer. Once one timer is open, ScoreboardActive is false and the next timer has to be opened through the bout control. The present tests already do this with ShowRestPeriod and showTenMinsTimer. The table therefore holds both the key and a pointer to the BoutControl member, and all three members take no arguments and return nothing.

The ten-minute timer shows the difference for closing. Today F1 + 9 opens it at "10:00", cmdCancelRest is clicked, and ScoringDisarmed and lblScoringDisarmed are checked. With the shared table the same steps also run for F1 + 1 and F1 + 2. Each case additionally checks that the timer's flag is cleared, that its form is hidden and that no seconds are left. The "10:00" check moves to the opening test, where "60" and "3:00" are checked beside it.

For the countdown, take the three-minute timer. At present no test reads its seconds left. In the new test the first tick must give 179 and the 179th must give 1, with the timer still open and visible. The ten-minute timer runs 599 ticks down to 1 in the same way. I compare the shown caption with the one before each tick as well, so a count that runs while the label stands still would fail. I do not spell out the captions in between, because only the full ones are already established.

The order in which several timers close matters too. The present test with two open closes the three-minute timer first and the one-minute rest last. I keep that order and add a check on the seconds left: with both open and the three-minute timer one second down, the answer must still be 60, since BoutDialogs documents that the one-minute rest comes first.

Beside it, a new case opens all three and makes each timer in turn the last to close. After each of the two earlier closings the focus return must leave the scoreboard inactive, and the seconds left must then equal the full length of the remaining timer. That is 600 when frm10Mins is last, for example. After the final cancel and one more focus return, the scoreboard must be active again.

Reopening is worth its own case because the dialogs stay loaded and are only hidden when closed, so a stale count could survive. The one-minute rest, for example, is ticked three times to 57, cancelled and opened again, and it must show "60" with 60 seconds left. The same check runs from 177 for the three-minute timer and from 597 for the ten-minute one.

The expiry test has a comment with no check behind it. It says that opening the rest consumes the expiry flag, so the next rest counts the full minute, but the test ends after checking that Expired is false. With TimeExpDelay at 5 the first rest opens at 55. I cancel it and open another, which must show "60" although the delay parameter is still 5. The flag check stays, since it gives the reason for the result.

Two small helpers keep the bodies readable: one reads the shown count and one clicks the cancel button. The shown count comes back as a std::string so that it compares directly with the plain text in the table. The dialogs are loaded on first use, so these helpers may be called only after a timer has been opened, and every test does that.

I leave one limit on purpose. The parameterised countdown stops at one second, because the bell and the two zero packets of the closing second are already pinned in detail for the one-minute rest. I do not assume without a source that the longer timers end with the same sequence. No program code has to change: every expectation rests on the existing checks or on the documented contract of the bout dialogs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace qor::test {
 namespace {
@@ -219,6 +221,29 @@
 
 // ---- rest timers -----------------------------------------------------------------------------
 
+// One rest timer: its form, the ways to open it, the flag it sets while open and its full count.
+struct RestTimerCase {
+    const char* form;
+    int key;                      // the scoreboard's key for it
+    void (BoutControl::*show)();  // opens it also while another timer holds the scoreboard
+    const char* button;           // its button on the parameter dialog
+    bool DialogsState::*open;
+    int seconds;
+    const char* full;  // what lblSecondsGoneBy shows at the full count
+
+    // Listings and failures name the form instead of dumping the bytes of the struct.
+    friend void PrintTo(const RestTimerCase& timer, std::ostream* os) { *os << timer.form; }
+};
+
+constexpr RestTimerCase kRestTimers[] = {
+    {"frmRestPeriod", platform::vk::F1 + 1, &BoutControl::ShowRestPeriod, "cmd1min",
+     &DialogsState::RestPeriodOpen, 60, "60"},
+    {"frm3Mins", platform::vk::F1 + 2, &BoutControl::showThreeMinsTimer, "cmd3min",
+     &DialogsState::ThreeMinsOpen, 180, "3:00"},
+    {"frm10Mins", platform::vk::F1 + 9, &BoutControl::showTenMinsTimer, "cmd10min",
+     &DialogsState::TenMinsOpen, 600, "10:00"},
+};
+
 class RestTimers : public StartedBout {
 protected:
     ui::Form& dialog(const char* name) { return *rig.bout().dialogs().form(name); }
@@ -226,14 +251,24 @@
     // Focus goes back to the scoreboard only when the main window's tmrMainApp ticks, so
     // ScoreboardActive comes back only after this.
     void focusReturn() { m().Windows.frmQORRemote->ctl("tmrMainApp").onTick(); }
+    // The count as the dialog shows it. A dialog is loaded when first opened, so this and cancel()
+    // are for timers that have been opened.
+    std::string shownCount(const char* name) {
+        return dialog(name).ctl("lblSecondsGoneBy").caption().toStdString();
+    }
+    // Closes a timer by its own cancel button.
+    void cancel(const char* name) { dialog(name).ctl("cmdCancelRest").onClick(); }
 };
+
+// What holds for any of the three timers runs once per timer, each on a freshly started program.
+class EachRestTimer : public RestTimers, public ::testing::WithParamInterface<RestTimerCase> {};
 
 TEST_F(RestTimers, F2CountsAMinuteRingsTheBellAndGivesTheScoreboardBack) {
     // F1 + 1, the F2 key, opens the one-minute rest.
     rig.key(platform::vk::F1 + 1);
     EXPECT_TRUE(m().Dialogs.RestPeriodOpen);
     EXPECT_FALSE(m().Dialogs.ScoreboardActive);
-    EXPECT_EQ(dialog("frmRestPeriod").ctl("lblSecondsGoneBy").caption(), QStringLiteral("60"));
+    EXPECT_EQ(shownCount("frmRestPeriod"), "60");
     EXPECT_EQ(rig.bout().dialogs().restSecondsLeft(), 60);
     rig.clearRecords();
     for (int i = 0; i < 59; ++i) second("frmRestPeriod");
@@ -253,6 +288,33 @@
     EXPECT_TRUE(m().Dialogs.ScoreboardActive);
 }
 
+TEST_P(EachRestTimer, ItsKeyOpensItAloneAtTheFullCountAndHoldsTheScoreboard) {
+    const RestTimerCase& timer = GetParam();
+    rig.key(timer.key);
+    for (const RestTimerCase& other : kRestTimers) {
+        SCOPED_TRACE(other.form);
+        EXPECT_EQ(m().Dialogs.*other.open, other.open == timer.open);
+    }
+    EXPECT_TRUE(dialog(timer.form).isVisible());
+    EXPECT_FALSE(m().Dialogs.ScoreboardActive);
+    EXPECT_EQ(shownCount(timer.form), timer.full);
+    EXPECT_EQ(rig.bout().dialogs().restSecondsLeft(), timer.seconds);
+}
+
+TEST_P(EachRestTimer, EverySecondTakesOneOffTheCountDownToTheLast) {
+    const RestTimerCase& timer = GetParam();
+    rig.key(timer.key);
+    for (int left = timer.seconds - 1; left > 0; --left) {
+        const std::string before = shownCount(timer.form);
+        second(timer.form);
+        ASSERT_EQ(rig.bout().dialogs().restSecondsLeft(), left);
+        ASSERT_NE(shownCount(timer.form), before);
+    }
+    // One second is left, so the timer is still open.
+    EXPECT_TRUE(m().Dialogs.*timer.open);
+    EXPECT_TRUE(dialog(timer.form).isVisible());
+}
+
 TEST_F(RestTimers, AnExpiryOpensTheRestLateByTheRearmDelay) {
     m().Params.TimeExpDelay = 5;
     m().Timers.ExpiryTimer.arm();
@@ -262,9 +324,16 @@
     rig.fake.clock.advance(5001);
     m().ServiceTimers();
     EXPECT_TRUE(m().Dialogs.RestPeriodOpen);
-    EXPECT_EQ(dialog("frmRestPeriod").ctl("lblSecondsGoneBy").caption(), QStringLiteral("55"));
-    // Opening the rest consumes the expiry flag, so the next rest counts the full minute.
+    EXPECT_EQ(shownCount("frmRestPeriod"), "55");
+    EXPECT_EQ(rig.bout().dialogs().restSecondsLeft(), 55);
+    // Opening the rest consumes the expiry flag, so the next rest counts the full minute although
+    // the delay is still set.
     EXPECT_FALSE(m().Timers.ExpiryTimer.Expired);
+    cancel("frmRestPeriod");
+    focusReturn();
+    rig.bout().ShowRestPeriod();
+    EXPECT_EQ(shownCount("frmRestPeriod"), "60");
+    EXPECT_EQ(rig.bout().dialogs().restSecondsLeft(), 60);
 }
 
 TEST_F(RestTimers, WithTwoOpenTheScoreboardWaitsForTheLastToClose) {
@@ -272,58 +341,111 @@
     rig.key(platform::vk::F1 + 2);
     rig.bout().ShowRestPeriod();
     EXPECT_TRUE(m().Dialogs.ThreeMinsOpen && m().Dialogs.RestPeriodOpen);
-    dialog("frm3Mins").ctl("cmdCancelRest").onClick();
+    // With both counting, the seconds left are those of the one-minute rest.
+    second("frm3Mins");
+    EXPECT_EQ(rig.bout().dialogs().restSecondsLeft(), 60);
+    cancel("frm3Mins");
     focusReturn();
     // After closing the three-minute timer the one-minute rest is still open, so the focus return
     // does not reactivate the scoreboard.
     EXPECT_FALSE(m().Dialogs.ScoreboardActive);
-    dialog("frmRestPeriod").ctl("cmdCancelRest").onClick();
+    cancel("frmRestPeriod");
     focusReturn();
     EXPECT_TRUE(m().Dialogs.ScoreboardActive);
 }
 
-TEST_F(RestTimers, ClosingRearmsScoringWhateverDisarmedIt) {
-    // F10 opens the ten-minute timer.
-    rig.key(platform::vk::F1 + 9);
-    EXPECT_EQ(dialog("frm10Mins").ctl("lblSecondsGoneBy").caption(), QStringLiteral("10:00"));
+TEST_P(EachRestTimer, ClosingRearmsScoringWhateverDisarmedItAndGivesTheScoreboardBack) {
+    const RestTimerCase& timer = GetParam();
+    rig.key(timer.key);
+    ASSERT_TRUE(m().Dialogs.*timer.open);
+    // Scoring is disarmed after the timer opened, so the opening cannot be what disarmed it.
     m().Modes.ScoringDisarmed = true;
     ctl("lblScoringDisarmed").setVisible(true);
-    dialog("frm10Mins").ctl("cmdCancelRest").onClick();
+    cancel(timer.form);
     EXPECT_FALSE(m().Modes.ScoringDisarmed);
     EXPECT_FALSE(ctl("lblScoringDisarmed").visible());
+    EXPECT_FALSE(m().Dialogs.*timer.open);
+    EXPECT_FALSE(dialog(timer.form).isVisible());
+    EXPECT_EQ(rig.bout().dialogs().restSecondsLeft(), std::nullopt);
+    EXPECT_FALSE(m().Dialogs.ScoreboardActive);
+    focusReturn();
+    EXPECT_TRUE(m().Dialogs.ScoreboardActive);
 }
 
 TEST_F(RestTimers, TheParameterDialogsTimerButtonsCloseItAndOpenTheirTimer) {
     ui::Form& td = *m().Windows.frmTimeDefaults;
-    // Each button is paired with a pointer to the DialogsState flag its timer sets; the same
-    // parameter dialog is shown again for each pair.
-    for (auto [button, open] : {std::pair{"cmd1min", &DialogsState::RestPeriodOpen},
-                                std::pair{"cmd3min", &DialogsState::ThreeMinsOpen},
-                                std::pair{"cmd10min", &DialogsState::TenMinsOpen}}) {
-        SCOPED_TRACE(button);
+    // The same parameter dialog is shown again for each timer, and no timer is closed in between;
+    // so this stays one test on one program.
+    for (const RestTimerCase& timer : kRestTimers) {
+        SCOPED_TRACE(timer.button);
         td.show();
         QCoreApplication::processEvents();
         ASSERT_TRUE(m().Dialogs.TimeDefaultsOpen);
-        td.ctl(button).onClick();
+        td.ctl(timer.button).onClick();
         EXPECT_FALSE(m().Dialogs.TimeDefaultsOpen);
         EXPECT_FALSE(td.isVisible());
-        EXPECT_TRUE(m().Dialogs.*open);
+        EXPECT_TRUE(m().Dialogs.*timer.open);
+        EXPECT_EQ(shownCount(timer.form), timer.full);
         EXPECT_FALSE(m().Dialogs.ScoreboardActive);
     }
 }
 
 TEST_F(RestTimers, TheSelfStartsCancelStopsAndHidesEveryOpenCount) {
-    rig.key(platform::vk::F1 + 2);
-    rig.bout().showTenMinsTimer();
-    second("frm3Mins");
-    // After one tick the three-minute timer read 2:59; cancelling stops its Timer1 and resets the
-    // count to 3:00.
+    for (const RestTimerCase& timer : kRestTimers) {
+        SCOPED_TRACE(timer.form);
+        (rig.bout().*timer.show)();
+        second(timer.form);
+        EXPECT_TRUE(dialog(timer.form).isVisible());
+        EXPECT_TRUE(dialog(timer.form).ctl("Timer1").enabled());
+        EXPECT_NE(shownCount(timer.form), timer.full);
+    }
+    // Each timer is one tick below its full count; cancelling stops its Timer1 and shows the full
+    // count again.
     rig.bout().cancelRestDialogs();
-    EXPECT_FALSE(dialog("frm3Mins").isVisible());
-    EXPECT_FALSE(dialog("frm10Mins").isVisible());
-    EXPECT_FALSE(dialog("frm3Mins").ctl("Timer1").enabled());
-    EXPECT_EQ(dialog("frm3Mins").ctl("lblSecondsGoneBy").caption(), QStringLiteral("3:00"));
-}
+    for (const RestTimerCase& timer : kRestTimers) {
+        SCOPED_TRACE(timer.form);
+        EXPECT_FALSE(dialog(timer.form).isVisible());
+        EXPECT_FALSE(dialog(timer.form).ctl("Timer1").enabled());
+        EXPECT_EQ(shownCount(timer.form), timer.full);
+    }
+}
+
+TEST_P(EachRestTimer, WithAllThreeOpenTheScoreboardWaitsForItWhenItClosesLast) {
+    const RestTimerCase& last = GetParam();
+    for (const RestTimerCase& timer : kRestTimers) (rig.bout().*timer.show)();
+    for (const RestTimerCase& timer : kRestTimers) {
+        if (timer.open == last.open) continue;
+        SCOPED_TRACE(timer.form);
+        cancel(timer.form);
+        focusReturn();
+        EXPECT_FALSE(m().Dialogs.*timer.open);
+        EXPECT_TRUE(m().Dialogs.*last.open);
+        EXPECT_FALSE(m().Dialogs.ScoreboardActive);
+    }
+    // Only the last timer still counts, so the seconds left are its own.
+    EXPECT_EQ(rig.bout().dialogs().restSecondsLeft(), last.seconds);
+    cancel(last.form);
+    focusReturn();
+    EXPECT_TRUE(m().Dialogs.ScoreboardActive);
+}
+
+TEST_P(EachRestTimer, ReopenedAfterACancelItCountsFromTheFullLengthAgain) {
+    const RestTimerCase& timer = GetParam();
+    (rig.bout().*timer.show)();
+    for (int i = 0; i < 3; ++i) second(timer.form);
+    ASSERT_EQ(rig.bout().dialogs().restSecondsLeft(), timer.seconds - 3);
+    cancel(timer.form);
+    focusReturn();
+    // The dialog stayed loaded while hidden; the old count must not come back with it.
+    (rig.bout().*timer.show)();
+    EXPECT_TRUE(m().Dialogs.*timer.open);
+    EXPECT_EQ(shownCount(timer.form), timer.full);
+    EXPECT_EQ(rig.bout().dialogs().restSecondsLeft(), timer.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RestDialogs, EachRestTimer, ::testing::ValuesIn(kRestTimers),
+    [](const ::testing::TestParamInfo<RestTimerCase>& info) { return std::string(info.param.form); });
 
 }  // namespace
 }  // namespace qor::test
